The gallery draws the compact agenda with a full day or while it loads, and nothing else. A day without appointments and a failed load with nothing to show each have a look of their own in the day list, and neither can be reviewed in the compact pictures. The prompt shown before a day is picked has no picture either. Please add the compact agenda on an empty day and after a failed load, at the usual screen sizes, and the day list alone with no day picked. The existing pictures must stay as they are.

The compact pictures all come from one builder, `compact`, which takes a format and a `loading` flag. The flag goes straight to `listOf`, which always sets `list.day` to `kWednesday`, always takes Wednesday's rows, and varies only `list.loading`. So the gallery can show a filled day or a day being loaded. The four registered compact screens use exactly those two: month, two weeks and week with `false`, and week again with `true`.

`DayListState` describes more than that. Its `day` is optional, and having none means the prompt to pick one. It also has a `loadFailed` field, and the list offers a retry when a load failed and there is nothing to show. An empty day has its own text. These are the looks a person meets on a quiet day or a bad connection, and `listOf` has no way to ask for them. The cause is simply that one boolean describes a list that has five situations.

A second boolean for failure and a third for emptiness would be the smallest step, but the combinations would then be mostly meaningless: loading and failed and empty at once says nothing. The calls would also read as rows of `true` and `false`. The situations exclude each other, so an enumeration fits better. I call it `DayListCase`, with `Filled`, `Loading`, `Empty`, `Failed` and `NoDay`, and it replaces the flag in `listOf` and `compact`.

The calendar has to agree with the list. Today `calendarOf` takes only a format and fixes both `page.focused` and `page.selected` to `kWednesday`. If only the list moved to an empty day, the picture would highlight Wednesday, which carries a marker count of 6, beside a list saying there is nothing. A reviewer would rightly read that as a bug in the view. So the day must come from one place that both functions use.

That place is a small function, `pickedDay`, which returns an optional day for a case. `Filled`, `Loading` and `Failed` stay on Wednesday, `NoDay` has no day, and `Empty` goes to Thursday, `kMonday.addDays(3)`. The comment on the markers counts Monday 4, Tuesday 1, Wednesday 6 and Friday 1, so Thursday is the natural choice: it has neither rows nor a marker, and it sits in the same week page as Wednesday. No artificial emptying of a busy day is needed.

In `calendarOf` the selection becomes `pickedDay(shown)`, and the focused day is that selection or Wednesday when there is none. The fallback matters because `focused` is a plain `QDate` and the calendar needs some page to show. No scene asks for a calendar without a day yet, but the function should not hand over an invalid date if one does.

The failed case needs care on two counts. First, the retry is offered only when there is nothing to show, so setting `loadFailed` while leaving Wednesday's six rows in place would probably draw the ordinary list. `listOf` therefore leaves `appointments` empty for `Failed`. Second, a calendar still full of counts would suggest that the load had succeeded, so `calendarOf` clears `page.markers` in that case. The unavailable 25th stays, because the controller reads its unavailability rules apart from the appointments.

Take the week format with a filled day. Under the present lines `listOf(false)` gives Wednesday, six rows, `loading` false and `loadFailed` at its default of false. With `DayListCase::Filled`, `pickedDay` returns Wednesday, the rows are again `busyWeek().value(kWednesday)`, and both flags are false. The viewer, the unread count of 2 for `a7` and the time of 10:00 are set as before. The state is equal field by field, and so is the calendar's. The loading screen likewise keeps its rows and `loading` set to true.

Now take `Empty`. The present lines have no input that produces it. With the new case the list's day is Thursday, `busyWeek().value(...)` returns an empty list because the map has no entry for that day, and both flags are false. The calendar selects and focuses Thursday while the other markers remain. For `Failed` the day is Wednesday, the rows are empty, `loadFailed` is true and the marker map is empty.

The prompt is a different matter. I could pass `NoDay` through the compact view, but in landscape that view puts the day's date and count above the list, and `CalendarController` holds its selected day as a plain `QDate`. A compact agenda without a day is thus probably not something the screen itself produces, and how its header would treat one still has to be checked. Drawing `AgendaDayList` alone shows the prompt without resting on that. Its constructor takes the open and retry callbacks and a parent, so a short `dayList` builder with callbacks that do nothing is enough. Since the file then names the class directly, it includes `AgendaDayList.h` itself.

The empty and failed compact agendas are registered with `BRISQ_GALLERY_SCREEN`, like the other compact views. The compact layout changes with orientation, and `screenSizes()` gives both landscape and portrait windows, so one registration covers both arrangements of each state. It also puts them under the layout test, which is where a retry button pushed out of place should be caught. The list alone is a widget, not a screen, so it gets `BRISQ_GALLERY_SCENE` at 420 by 640.

The desktop state also uses these helpers: it calls `calendarOf(Format::Month)` and `listOf(false)`. Both become calls with `DayListCase::Filled`, which yields the same values as now. I leave the desktop's set of scenes alone. It already has a failed picture, driven by its own flag, because there the connection-lost view replaces the whole body instead of only the list.

I write the `switch` in `pickedDay` with every enumerator and no `default`, so a compiler that warns about unhandled enumerators points at it when someone adds a situation. The other two functions compare against single cases, which reads more plainly for one flag each. The opening comment and the comments on the two helpers also need new wording, since they describe a calendar and a list that are always on Wednesday with rows.

What should be pinned down is mostly visual. The new screens go through the same layout check as their neighbours, and that run still has to be made at each size. The existing pictures should come out unchanged, which is the best evidence that replacing the flag altered nothing. Beyond that, a reviewer should see Thursday highlighted above the empty text, a retry beside a calendar without markers, and a prompt with no heading for a day.

@@ -1,8 +1,10 @@
 // The agenda: the hour grid on hand-made blocks; the desktop agenda (day, week, month, the
 // selected appointment, a failed load); the compact views (month, two weeks and a week, each
-// wider than high and taller than wide, and while loading), as an owner sees a busy week.
+// wider than high and taller than wide, while loading, on a day without appointments and after a
+// failed load); the day list alone before a day is picked; as an owner sees a busy week.
 #include "apps/pro/l10n/AppLocalizationsX.h"
 #include "apps/pro/screens/calendar/AgendaCompactView.h"
+#include "apps/pro/screens/calendar/AgendaDayList.h"
 #include "apps/pro/screens/calendar/AgendaDesktopView.h"
 #include "apps/pro/screens/calendar/AgendaRules.h"
 #include "apps/pro/widgets/duruvav/DuruvavTimeGrid.h"
@@ -99,14 +101,35 @@
                                            {"start_time", "12:00"},
                                            {"end_time", "14:00"}}};
 
+// The situations of the selected day's list: Wednesday's rows, the same day while loading, a day
+// without rows, a failed load that left nothing to show, and no day picked yet.
+enum class DayListCase { Filled, Loading, Empty, Failed, NoDay };
+
+// The day the calendar and the list share. Thursday has no rows in busyWeek(), so it stands for
+// the empty day.
+std::optional<QDate> pickedDay(DayListCase shown)
+{
+    switch (shown) {
+    case DayListCase::Empty:
+        return kMonday.addDays(3);
+    case DayListCase::NoDay:
+        return std::nullopt;
+    case DayListCase::Filled:
+    case DayListCase::Loading:
+    case DayListCase::Failed:
+        break;
+    }
+    return kWednesday;
+}
+
 // Each busy day is marked with its row count, cancelled rows included: Monday 4, Tuesday 1,
 // Wednesday 6, Friday 1. The 3rd (2) and the 22nd (5) lie outside the week, and the 25th is
-// unavailable.
-CalendarPageState calendarOf(Format format)
+// unavailable. After a failed load no day is marked.
+CalendarPageState calendarOf(Format format, DayListCase shown)
 {
     CalendarPageState page;
-    page.focused = kWednesday;
-    page.selected = kWednesday;
+    page.selected = pickedDay(shown);
+    page.focused = page.selected.value_or(kWednesday);
     page.today = kMonday;
     page.format = format;
     const QMap<QDate, QVariantList> week = busyWeek();
@@ -115,17 +138,22 @@
     page.markers.insert(QDate(2026, 12, 3), 2);
     page.markers.insert(QDate(2026, 12, 22), 5);
     page.unavailable = {QDate(2026, 12, 25)};
+    // The counts come with the appointments, so a load that failed has none to show.
+    if (shown == DayListCase::Failed)
+        page.markers.clear();
     return page;
 }
 
 // With now at 10:00 on Wednesday, a6 at 9:00 lies before it and a7 at 10:30 after it; a7 carries 2
-// unread.
-DayListState listOf(bool loading)
+// unread. The failed list holds no rows: the retry is offered only when there is nothing to show.
+DayListState listOf(DayListCase shown)
 {
     DayListState list;
-    list.day = kWednesday;
-    list.appointments = busyWeek().value(kWednesday);
-    list.loading = loading;
+    list.day = pickedDay(shown);
+    if (list.day && shown != DayListCase::Failed)
+        list.appointments = busyWeek().value(*list.day);
+    list.loading = shown == DayListCase::Loading;
+    list.loadFailed = shown == DayListCase::Failed;
     list.viewer = owner();
     list.unread = {{"a7", 2}};
     list.now = QDateTime(kWednesday, QTime(10, 0));
@@ -186,8 +214,8 @@
     // kMonday plus 6 is Sunday, 20 December.
     s.closedDays = {kMonday.addDays(6)};
     std::tie(s.startHour, s.endHour) = agenda::gridHours(shown, std::nullopt);
-    s.calendar = calendarOf(Format::Month);
-    s.list = listOf(false);
+    s.calendar = calendarOf(Format::Month, DayListCase::Filled);
+    s.list = listOf(DayListCase::Filled);
     s.legend = {owner().providers, ProviderFilter{}, true};
     // Index 1 of Wednesday's rows is a7 (a6 is index 0), the same row as selectedId above.
     if (selected)
@@ -231,16 +259,26 @@
     layout->addWidget(page);
 }
 
+// The day list alone, without the calendar or the day's header around it.
+void dayList(QWidget *window, DayListCase shown)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *list = new AgendaDayList([](QVariantMap) {}, [] {}, window);
+    list->render(listOf(shown));
+    layout->addWidget(list);
+}
+
 // Providers are keyed "0" to "3" with "0" selected, and services are keyed by letters after an
 // empty key.
-void compact(QWidget *window, Format format, bool loading)
+void compact(QWidget *window, Format format, DayListCase shown)
 {
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *page = new AgendaCompactView(noActions(true), window);
     AgendaCompactState s;
-    s.calendar = calendarOf(format);
-    s.list = listOf(loading);
+    s.calendar = calendarOf(format, shown);
+    s.list = listOf(shown);
     s.providers = {{"0", pickText(QStringLiteral("Tous"), QStringLiteral("Todos"))},
                    {"1", pickText(QStringLiteral("Moi"), QStringLiteral("Yo"))},
                    {"2", QStringLiteral("Fanta Traoré")},
@@ -276,13 +314,22 @@
                     [](QWidget *w) { desktop(w, View::Month, false, false); });
 BRISQ_GALLERY_SCENE(agendaFailed, "agenda-desktop-failed", 1200, 860,
                     [](QWidget *w) { desktop(w, View::Week, false, true); });
+// The prompt to pick a day, drawn on the list alone.
+BRISQ_GALLERY_SCENE(agendaDayListNoDay, "agenda-day-list-no-day", 420, 640,
+                    [](QWidget *w) { dayList(w, DayListCase::NoDay); });
 // Compact views register as screens: drawn at every screenSizes() size and checked by the layout
 // test, with no names required in view.
 BRISQ_GALLERY_SCREEN(agendaCompactMonth, "agenda-compact-month",
-                     [](QWidget *w) { compact(w, Format::Month, false); });
+                     [](QWidget *w) { compact(w, Format::Month, DayListCase::Filled); });
 BRISQ_GALLERY_SCREEN(agendaCompactTwoWeeks, "agenda-compact-two-weeks",
-                     [](QWidget *w) { compact(w, Format::TwoWeeks, false); });
+                     [](QWidget *w) { compact(w, Format::TwoWeeks, DayListCase::Filled); });
 BRISQ_GALLERY_SCREEN(agendaCompactWeek, "agenda-compact-week",
-                     [](QWidget *w) { compact(w, Format::Week, false); });
+                     [](QWidget *w) { compact(w, Format::Week, DayListCase::Filled); });
 BRISQ_GALLERY_SCREEN(agendaCompactLoading, "agenda-compact-loading",
-                     [](QWidget *w) { compact(w, Format::Week, true); });
+                     [](QWidget *w) { compact(w, Format::Week, DayListCase::Loading); });
+// Thursday, the day without rows, is selected in the calendar too.
+BRISQ_GALLERY_SCREEN(agendaCompactEmpty, "agenda-compact-empty",
+                     [](QWidget *w) { compact(w, Format::Week, DayListCase::Empty); });
+// The retry takes the list's place, beside a calendar without markers.
+BRISQ_GALLERY_SCREEN(agendaCompactFailed, "agenda-compact-failed",
+                     [](QWidget *w) { compact(w, Format::Week, DayListCase::Failed); });
